storedThreadRows() reports 0 when its query fails, which is the same result as an empty table, so a check that no thread was filed can pass without reading anything. A failed count must fail the test, and the count should also be checked where a thread is stored.

storedThreadRows() ignores the results of both sqlite3_prepare_v2 and sqlite3_step and goes straight on to sqlite3_column_int. If the statement cannot be prepared, statement stays null, the step returns SQLITE_MISUSE, and reading a column of a null statement gives 0. A step that ends in an error instead of a row also leaves no column to read, so the result is 0 again. A failed query therefore looks exactly like an empty passage_thread table. The helper counts the whole table so that a thread filed under an unexpected document is noticed, so its callers probably compare it with 0, which is the value a failure produces.

I read the column only when the prepare returns SQLITE_OK and the step returns SQLITE_ROW. Otherwise the helper calls ADD_FAILURE with the text from sqlite3_errmsg and returns -1, which no COUNT(*) can give. The ASSERT macros do not work in a function that returns int, whereas ADD_FAILURE is non-fatal and does. Returning an optional would push the handling onto each caller, and one that fell back to 0 would bring the problem back. The message has to be taken before sqlite3_finalize. Finalizing stays on the common path, because it releases a statement whose step failed and does nothing for a null one.

Suppose the table name in the query no longer matches the schema. Today the prepare fails, the helper returns 0, and an expectation of 0 passes. With the change the same situation records a failure that carries SQLite's message, and the returned -1 fails the comparison too. With one stored row, the helper returns 1 both before and after.

Reporting errors does not show that the query counts the rows the application writes, since a valid query on the wrong table would still give 0. The quoted passage test is a good place to pin that down: it already asserts that the store holds one thread, so I also expect storedThreadRows() to be 1 there. This also checks that the thread is in the database and not merely in the store.

@@ -138,10 +138,17 @@
   // Counts the rows of the whole table, whatever document they belong to, so a thread filed under
   // an unexpected document is noticed as well.
   int storedThreadRows() const {
+    sqlite3* const handle = state->database().handle();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(state->database().handle(), "SELECT COUNT(*) FROM passage_thread", -1, &statement, nullptr);
-    sqlite3_step(statement);
-    const int count = sqlite3_column_int(statement, 0);
+    // Reading a column without a row gives 0, which would pass for an empty table. A query that
+    // fails is therefore a failure of the test, and the count stays at a value no table has.
+    int count = -1;
+    if (sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM passage_thread", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      count = sqlite3_column_int(statement, 0);
+    } else {
+      ADD_FAILURE() << "couldn't count the stored threads: " << sqlite3_errmsg(handle);
+    }
     sqlite3_finalize(statement);
     return count;
   }
@@ -181,6 +188,9 @@
   state->askAgentAboutPassage("Where does the silt go?", "  " + quote + "\n", 1);
 
   ASSERT_EQ(threads().size(), 1);
+  // This also shows that storedThreadRows() sees the threads the application files, so that a
+  // count of 0 elsewhere means something.
+  EXPECT_EQ(storedThreadRows(), 1);
   const PassageThread made = threads().first();
   EXPECT_EQ(made.pageIndex, 1);
   EXPECT_EQ(made.quote, quote);
